The MIDI player tests check that a loaded piece starts and that positions and lengths are right, but hardly when its notes reach the instrument. A note sent late, a tempo change ignored in playback, or a stray extra note could pass unnoticed, although timing is what a listener hears first.

The tests should pin down the time and exact content of the notes:
- from the start
- after a pause and after a stop
- after jumps in seconds and in beats
- when playing from a given position
- at other rates
- across a tempo change
- near the end of the 233-hour piece

Playing from a position without a file should be refused too.

The first test plays a loaded file, renders 12000 frames and then asks `heard(0x90, 60)`. That helper only says whether some scheduled message has the given status and key. Its loop reads neither the message's third byte nor the time it was scheduled for. The test therefore proves that the first note arrives somewhere in a quarter of a second, and nothing more about it.

Several other player tests lean on positions instead. After a resume they compare `sequencerPosition()` with 3.1, and after a stop and a new start they check that the position is below 0.01. For the slower piece they check the length and a beat position in samples. Those are the player's own figures about itself. A position could be right while the messages go out at the wrong frames, because delivery and position reporting are separate results.

The information needed is already at hand. The fake instrument records a sample time with every message, and the engine under manual rendering exposes the sample time of its next render through `manualRenderingSampleTime()`. The difference of the two is the frame of the message, counted from the start of the render. At 48 kHz a beat at 120 beats a minute is exactly 24000 frames, so the expected values are easy to derive by hand.

I want one fixture helper, `expectNotes`, that clears the recorded messages, renders a number of frames and compares the full list of note messages with an expected list. Comparing the whole list matters: it catches a missing note, a doubled note, a wrong order and a wrong velocity or channel with the same call. An empty expected list then states that nothing sounds in a stretch. It leaves messages other than notes aside, since the host may send controllers of its own and these tests make no claim about them.

The alternative suggested by the present code is to extend `heard` with a frame argument. That would still be a question about one message at a time, and each test would need extra negative checks for stray notes. I keep `heard` as it is, because the test of the piece's end uses it to look for the controller message 0xB0 123, which is no note.

The helper takes a tolerance, one frame by default. The sequencer converts seconds to frames, and I do not want to tie the tests to its rounding direction. The values I pick are exact in binary, such as 9.25 s, so one frame is ample. A resume is different: the paused position is only promised within 0.01 s by the existing checks, so the pause case allows 480 frames, which is the same 0.01 s at 48 kHz.

The expected messages should not drift from the file they come from. `piece` spells its four note messages out as literals, so I name them `kFirstOn`, `kFirstOff`, `kLastOn` and `kLastOff`, build the track from them and use the same names in the expectations. The bytes of the track stay the same: the delta of zero, the note-on, 480 ticks, the note-off, and so on.

Take the first test as an example. Under the present lines a first note scheduled 6000 frames late passes, because it still falls within the 12000 rendered frames. Under the new lines the render is 24064 frames long and the list must be `kFirstOn` at frame 0 and `kFirstOff` at frame 24000. The late note would then be at 6000 and fail. The 64 extra frames are one slice, enough to include the note-off that falls exactly on frame 24000.

The tempo change is the second example. With `slower`, beat 8 is at 4 s and each later beat lasts one second, so the last note runs from 15 s to 16 s. Jumping to beat 18.75 lands at 14.75 s, and the note must start 12000 frames later and end at frame 60000. The present test stops at `sequencerSamplePositionInBeats()` and never plays that piece. If delivery ignored the change, the note would last 24000 frames instead of 48000, and no check there would notice.

Jumps deserve their own cases. From 0.75 s, where the first note is already over, a jump ahead by seconds to 9.25 or by beats to 18.5 must give the same result: the last note at frames 12000 and 36000. A jump to 5 s must give silence for half a second, and a jump back to 0 must give the first note again. I jump only when no note is held, since what happens to a held note is a separate question that these lines do not need to settle.

`playSequencerFrom` gets the same treatment. Its declaration says the start is clamped to the piece, so -1 must behave like 0 and play the first note at once. I leave out a start beyond the end: whether that counts as having started is not clear from the declaration, and I would only be guessing at its return value. Without a file it must return false, and I check this last in that test, so that the existing checks on events and scheduled messages keep their meaning.

The rate is so far only read back after it is set. At rate 2 the first note must last 12000 frames, and at 0.5 it must last 48000, while the position in the file reaches 0.5 s either way. After a jump to 9.25 s the distance to the last note must scale too, which is 6000 frames at rate 2. I set the rate after starting, before the first render, so the case does not depend on whether a start leaves the rate alone.

The 233-hour piece already has its length checked, and its last note is a good place to look for lost precision. Jumping to one second before the end must give the note-on of key 62 at frame 24000 and its note-off at 48000. A time held in single precision could not resolve single frames that far into a piece, so this is a real check and costs only a second of rendering.

In the pause test the render after the resume becomes a check that no note sounds between 3 s and 3.1 s, and the render after the stop becomes a check that the first note starts again at frame 0. The position checks beside them stay. Two standard headers join the includes, because the file now names `std::int64_t` and `std::vector` more widely itself. Nothing outside the tests has to change, as the engine's declarations already describe all of this behaviour.

@@ -1,11 +1,13 @@
 // The host's MIDI-file player on the engine's sequencer: loading (tracks routed to the instrument once
 // they exist; an unreadable file is a failure), play, pause, resume and stop, positions and lengths,
-// and the progress timer.
+// the frames at which the notes reach the instrument, and the progress timer.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/app/HeadlessRender.h"
 #include "shared/midi/FileMemory.h"
@@ -23,14 +25,21 @@
     return {0xFF, 0x51, 0x03, std::uint8_t(microsPerBeat >> 16), std::uint8_t(microsPerBeat >> 8), std::uint8_t(microsPerBeat)};
 }
 
+// The note messages of `piece`, as the file holds them and as the instrument is sent them.
+const Bytes kFirstOn{0x90, 60, 100};
+const Bytes kFirstOff{0x80, 60, 0};
+const Bytes kLastOn{0x91, 64, 90};
+const Bytes kLastOff{0x81, 64, 0};
+
 // Division 480. A note on channel 0 from beat 0 to 1, one on channel 1 from beat 19 to 20; 120 beats
-// a minute until beat 8 when `slower`, then 60. Without the change the piece lasts 20 beats = 10 s.
+// a minute until beat 8 when `slower`, then 60. Without the change the piece lasts 20 beats = 10 s and
+// its last note is at 9.5 s to 10 s; with it that note is at 15 s to 16 s.
 Bytes piece(bool slower = false) {
     test::SmfBuilder smf;
     smf.header(1, 2, 480);
     smf.track(slower ? test::cat({{0x00}, tempo(500000), test::vlq(8 * 480), tempo(1000000)}) : test::cat({{0x00}, tempo(500000)}));
-    smf.track(test::cat({{0x00, 0x90, 60, 100}, test::vlq(480), {0x80, 60, 0},
-                         test::vlq(18 * 480), {0x91, 64, 90}, test::vlq(480), {0x81, 64, 0}}));
+    smf.track(test::cat({{0x00}, kFirstOn, test::vlq(480), kFirstOff,
+                         test::vlq(18 * 480), kLastOn, test::vlq(480), kLastOff}));
     return smf.bytes();
 }
 
@@ -40,6 +49,27 @@
         for (const auto& m : fake().scheduled())
             if (m.bytes.size() == 3 && m.bytes[0] == status && m.bytes[1] == key) return true;
         return false;
+    }
+    // A note message to the instrument and its frame, counted from the start of a render.
+    struct NoteAt {
+        std::int64_t frame;
+        Bytes bytes;
+    };
+    // Renders `frames` frames and expects exactly these note messages for them, in this order, each
+    // within `tolerance` frames of its own frame. Messages other than notes are left aside.
+    void expectNotes(std::size_t frames, const std::vector<NoteAt>& expected, std::int64_t tolerance = 1) {
+        const std::int64_t first = engine->manualRenderingSampleTime();
+        fake().clearScheduled();
+        render(frames);
+        std::vector<NoteAt> played;
+        for (const auto& m : fake().scheduled())
+            if (m.bytes.size() == 3 && (m.bytes[0] & 0xE0) == 0x80)  // 0x80 or 0x90, any channel
+                played.push_back({std::int64_t(m.time - first), m.bytes});
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].bytes, expected[i].bytes) << "note message " << i;
+            EXPECT_NEAR(double(played[i].frame), double(expected[i].frame), double(tolerance)) << "note message " << i;
+        }
     }
     test::ScratchDir dir;
 };
@@ -61,8 +91,7 @@
     fake().clearScheduled();
     EXPECT_TRUE(host->playSequencer());
     EXPECT_TRUE(host->isSequencerPlaying());
-    render(12000);
-    EXPECT_TRUE(heard(0x90, 60));
+    expectNotes(24064, {{0, kFirstOn}, {24000, kFirstOff}});  // a beat is 0.5 s
     EXPECT_NE(host->timer(), nullptr);
     fnd::MainQueue::drain();
     EXPECT_EQ(delegate->events.back(), "state play");
@@ -129,6 +158,11 @@
             EXPECT_EQ(host->midiFileProblem(), "");
             EXPECT_EQ(host->getCurrentMIDIFile(), c.path);
             EXPECT_DOUBLE_EQ(host->getLengthInSeconds(), 233 * 3600.0);
+            // The last note, half a second before the end, is still exact to the frame.
+            ASSERT_TRUE(host->playSequencer());
+            host->setSequencerPosition(host->getLengthInSeconds() - 1.0);
+            expectNotes(48064, {{24000, {0x90, 62, 100}}, {48000, {0x80, 62, 0}}});
+            host->stopSequencer();
             const auto refused = renderSeconds(host->getLengthInSeconds(), 2);
             ASSERT_FALSE(refused.ok());
             EXPECT_EQ(refused.error().description,
@@ -169,7 +203,7 @@
     EXPECT_FALSE(host->isSequencerPlaying());
     EXPECT_NEAR(host->currentPosition(), 3.0, 0.01);
     ASSERT_TRUE(host->toggleSequencer());  // resumes where it paused
-    render(4800);
+    expectNotes(4800, {});  // the first note is over and does not come again
     EXPECT_NEAR(host->sequencerPosition(), 3.1, 0.01);
     EXPECT_FALSE(host->toggleSequencer());
     EXPECT_NEAR(host->currentPosition(), 3.1, 0.01);
@@ -177,7 +211,7 @@
     EXPECT_EQ(host->currentPosition(), 0.0);
     EXPECT_EQ(host->timer(), nullptr);
     ASSERT_TRUE(host->playSequencer());
-    render(64);
+    expectNotes(64, {{0, kFirstOn}});
     EXPECT_LT(host->sequencerPosition(), 0.01);
     fnd::MainQueue::drain();
     EXPECT_EQ(delegate->events.back(), "state play");
@@ -204,6 +238,95 @@
     EXPECT_EQ(host->sequencerRate(), 2.0f);
 }
 
+// Paused 0.25 s before a note, the piece plays it 0.25 s after the resume, within the 0.01 s (480 frames)
+// the paused position is checked to.
+TEST_F(AudioEngineSequencerTest, ANoteAfterAPauseKeepsItsDistance) {
+    start();
+    host->loadMIDIFile(fnd::URL::fileURL(dir.write("piece.mid", piece())));
+    ASSERT_TRUE(host->playSequencer());
+    host->setSequencerPosition(9.0);
+    expectNotes(12000, {});
+    host->pauseSequencer();
+    ASSERT_TRUE(host->toggleSequencer());
+    expectNotes(36544, {{12000, kLastOn}, {36000, kLastOff}}, 480);
+}
+
+// A jump while the piece plays takes effect with the next slice: what lies between is not played, and
+// what follows keeps its distance from the place jumped to.
+TEST_F(AudioEngineSequencerTest, AJumpWhilePlayingKeepsTheNotesInTime) {
+    start();
+    host->loadMIDIFile(fnd::URL::fileURL(dir.write("piece.mid", piece())));
+    struct Case {
+        const char* name;
+        bool inBeats;
+        double to;
+        std::size_t frames;
+        std::vector<NoteAt> notes;
+    };
+    const std::vector<Case> cases = {
+        {"ahead, in seconds", false, 9.25, 36064, {{12000, kLastOn}, {36000, kLastOff}}},
+        {"ahead, in beats", true, 18.5, 36064, {{12000, kLastOn}, {36000, kLastOff}}},
+        {"between the notes", false, 5.0, 24000, {}},
+        {"back to the start", false, 0.0, 24064, {{0, kFirstOn}, {24000, kFirstOff}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(host->playSequencer());
+        expectNotes(36000, {{0, kFirstOn}, {24000, kFirstOff}});  // to 0.75 s: no note is held at the jump
+        if (c.inBeats)
+            host->setSequencerPositionInBeats(c.to);
+        else
+            host->setSequencerPosition(c.to);
+        expectNotes(c.frames, c.notes);
+        host->stopSequencer();
+    }
+}
+
+TEST_F(AudioEngineSequencerTest, PlayingFromAPositionStartsThere) {
+    start();
+    host->loadMIDIFile(fnd::URL::fileURL(dir.write("piece.mid", piece())));
+    struct Case {
+        double from;
+        std::size_t frames;
+        std::vector<NoteAt> notes;
+        double end;  // the position after the render
+    };
+    const std::vector<Case> cases = {
+        {9.25, 36064, {{12000, kLastOn}, {36000, kLastOff}}, 10.0},
+        {5.0, 24000, {}, 5.5},
+        {0.0, 24064, {{0, kFirstOn}, {24000, kFirstOff}}, 0.5},
+        {-1.0, 24064, {{0, kFirstOn}, {24000, kFirstOff}}, 0.5},  // before the piece: from its start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(host->playSequencerFrom(c.from));
+        EXPECT_TRUE(host->isSequencerPlaying());
+        expectNotes(c.frames, c.notes);
+        EXPECT_NEAR(host->sequencerPosition(), c.end, 0.01);
+        host->stopSequencer();
+    }
+}
+
+// The rate stretches the notes and the distances between them; positions stay those of the file.
+TEST_F(AudioEngineSequencerTest, TheRateScalesTheTimesOfTheNotes) {
+    start();
+    host->loadMIDIFile(fnd::URL::fileURL(dir.write("piece.mid", piece())));
+    struct Case {
+        float rate;
+        std::int64_t beat;  // frames a beat lasts at this rate
+    };
+    for (const Case c : {Case{2.0f, 12000}, Case{0.5f, 48000}, Case{1.0f, 24000}}) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_TRUE(host->playSequencer());
+        host->setSequencerRate(c.rate);
+        expectNotes(std::size_t(c.beat) + 64, {{0, kFirstOn}, {c.beat, kFirstOff}});
+        EXPECT_NEAR(host->sequencerPosition(), 0.5, 0.01);
+        host->setSequencerPosition(9.25);  // half a beat before the last note
+        expectNotes(std::size_t(c.beat * 3 / 2) + 64, {{c.beat / 2, kLastOn}, {c.beat * 3 / 2, kLastOff}});
+        host->stopSequencer();
+    }
+}
+
 TEST_F(AudioEngineSequencerTest, BeatPositionsInSamplesFollowTheTempoMap) {
     start();
     host->loadMIDIFile(fnd::URL::fileURL(dir.write("slower.mid", piece(/*slower=*/true))));
@@ -212,6 +335,10 @@
     host->setSequencerPositionInBeats(10);  // 4 s + 2 s
     EXPECT_DOUBLE_EQ(host->sequencerProgressInBeats(), 0.5);
     EXPECT_EQ(host->sequencerSamplePositionInBeats(), 6 * 48000);
+    // The notes follow it too: a quarter of a beat is 0.25 s there, and the last note lasts a second.
+    ASSERT_TRUE(host->playSequencer());
+    host->setSequencerPositionInBeats(18.75);
+    expectNotes(60064, {{12000, kLastOn}, {60000, kLastOff}});
 }
 
 TEST_F(AudioEngineSequencerTest, TheTimerReportsProgressAndTheEnd) {
@@ -267,6 +394,8 @@
     EXPECT_TRUE(fake().scheduled().empty());  // no notes-off without a sequencer
     EXPECT_EQ(host->sequencerProgress(), 0.0);
     EXPECT_EQ(host->sequencerRate(), 1.0f);
+    EXPECT_FALSE(host->playSequencerFrom(1.0));
+    EXPECT_FALSE(host->isSequencerPlaying());
 }
 
 }  // namespace
